The connection can be lost while a connection builder is still busy with its datacores. If that happens while `buildConnections()` runs, listeners get `connectionToDatacoresLost()` first and `connectionToDatacoresGained()` afterwards, so they end up believing they are connected. If it happens while `populateConnectedDatacores()` runs, the function keeps walking a list that has just been emptied, which is undefined behaviour. A listener that looks up another datacore during that walk causes the same trouble. We want a loss during `buildConnections()` to suppress the stale gained signal, and we want populating to survive both a loss and a new look-up.

The builder reacts to two registry signals, and the constructor connects both with the default connection type. Within one thread these are direct calls, so `onRegistryCleared()` does not wait for the builder to finish what it is doing. The registry documents that a loss of the connection can be reported from inside a call on one of the datacores, for example when a send fails. A clearing can therefore arrive in the middle of any builder function that calls code outside the builder. Two functions do that without allowing for it: `populateConnectedDatacores()` and `onRegistryPopulated()`.

In `populateConnectedDatacores()`, a range-based for loop runs directly over `m_connectedDatacores` and calls `populateConnectedGuiElements()` on each entry. That call makes the datacore emit its state, and a listener may answer by setting a value, which may then fail to send. The resulting clearing empties the deque while the loop still holds iterators into it. The loop then increments an invalid iterator and compares it with an equally invalid end, which is undefined behaviour.

There is a milder way into the same trouble. A listener may call `lookupServerDatacore()`, which records its result in the same deque. A `push_back` on a `std::deque` invalidates its iterators even though references to the elements stay valid. So the present loop is broken by growth as well as by clearing, and a fix that only watches for a loss would leave half of the problem in place.

In `onRegistryPopulated()` the defect is one of order. The function calls `buildConnections()` and then emits `connectionToDatacoresGained()` unconditionally. If the concrete builder sets a value on a datacore it has just found and the send fails, `connectionToDatacoresLost()` goes out during `buildConnections()`, and the gained signal follows it. The last thing a listener hears is that the datacores are there, although the list is empty.

Both functions need the answer to one question: was the registry cleared since I started? Asking the registry whether it is empty looks simpler, but it answers a different question. It would say no if the registry had been cleared and filled again in between, and it might say yes for a population that never had any paths, where the gained signal goes out today and should still go out. Checking whether `m_connectedDatacores` is empty fails for a similar reason, because a builder that looks nothing up has an empty list without any loss.

I therefore put a small stack object, `ClearingWatch`, in an anonymous namespace. It connects to the builder's own `connectionToDatacoresLost()`, sets a flag when that signal arrives, and disconnects in its destructor. A member counter would also work, but it would change the class declaration for something that matters only during one call. I listen to the builder's signal rather than the registry's so that `populateConnectedDatacores()` does not start to touch the registry, which it has no need of at present. The lambda captures the watch's address, so the watch must not be copied, and I delete its copy operations.

For the walk I take a copy of the deque and check the watch after each call. The copy deals with look-ups made by listeners, and the check deals with the loss. An index running to the live size would also survive growth, but a listener that looks up a path on every update would then extend the walk each time, possibly without end. With the copy, a datacore handed out during the walk is recorded as usual but is not populated in that pass. After a loss I stop, because the remaining pointers belong to a connection that is gone.

Take two recorded datacores, `video/gain` and `video/offset`, where a listener of the first triggers a loss. Under the present lines the loop continues from an invalid iterator, and whether it reaches `video/offset`, stops or crashes is undefined. Under the new lines `video/gain` is populated, `cleared()` returns true and the function returns without touching `video/offset`. If the loss comes during `buildConnections()` instead, listeners receive lost and then gained today, and only lost afterwards.

A loss followed by a fresh population inside the same `buildConnections()` call also works out. The nested `onRegistryPopulated()` has its own watch and announces the new datacores itself. The outer watch stays set, so the outer call does not announce them a second time. One comment needs mending along the way: `onRegistryCleared()` says the registry has already deleted the datacores, while the registry defers that deletion until control is back in the event loop. That delay is what makes a clearing from inside a datacore's own call survivable at all.

A test can use a concrete builder whose `buildConnections()` triggers the clearing, and check that lost is emitted once and gained not at all. A second test should clear from a `datacoreUpdated()` listener of the first of two datacores and check that the second emits nothing. A third should look up a further datacore from such a listener and check that the datacores recorded beforehand are each populated once. An undisturbed population must still give exactly one gained signal, including when the builder looks nothing up.

@@ -5,12 +5,47 @@
  * concrete buildConnections() runs before connectionToDatacoresGained() is emitted. On clearing,
  * the recorded pointers are dropped before connectionToDatacoresLost(). A path looked up twice is
  * recorded twice.
+ *
+ * The registry can be cleared while buildConnections() or populateConnectedDatacores() is still
+ * running. A population overtaken in this way is not announced with connectionToDatacoresGained(),
+ * and populating stops at the datacore that was being populated.
  */
 #include "datacoreconnectionbuilderbase.h"
 
 #include "clientdatacore.h"
 #include "clientdatacoreregistry.h"
 #include "vqlog.h"
+
+#include <QMetaObject>
+
+#include <deque>
+
+namespace {
+
+// Tells a builder function that calls foreign code whether the registry was cleared during those
+// calls. It lives on the stack of that function. A population that follows the clearing does not
+// reset it, since whatever the function was doing still belongs to the lost connection.
+class ClearingWatch
+{
+public:
+    explicit ClearingWatch(DatacoreConnectionBuilderBase* builder)
+        : m_connection(QObject::connect(builder, &DatacoreConnectionBuilderBase::connectionToDatacoresLost, builder,
+                                        [this]() { m_cleared = true; }))
+    {
+    }
+    ~ClearingWatch() { QObject::disconnect(m_connection); }
+
+    ClearingWatch(const ClearingWatch&) = delete;
+    ClearingWatch& operator=(const ClearingWatch&) = delete;
+
+    bool cleared() const { return m_cleared; }
+
+private:
+    bool m_cleared = false;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 DatacoreConnectionBuilderBase::DatacoreConnectionBuilderBase(ClientDatacoreRegistry* registry, QObject* parent)
     : QObject(parent)
@@ -21,7 +56,8 @@
     , m_persistentConfigRouter(QStringLiteral("persistentConfigCoreRouter"))
 {
     // Only later emissions reach this object, so a builder created after the registry was
-    // populated builds nothing until the next population.
+    // populated builds nothing until the next population. Both signals arrive as direct calls, so a
+    // clearing can come in while this object is still inside one of its own functions.
     connect(registry, &ClientDatacoreRegistry::registryHasBeenCleared, this,
             &DatacoreConnectionBuilderBase::onRegistryCleared);
     connect(registry, &ClientDatacoreRegistry::registryHasBeenPopulated, this,
@@ -69,13 +105,21 @@
 
 void DatacoreConnectionBuilderBase::populateConnectedDatacores()
 {
-    for (ClientDatacore* datacore : m_connectedDatacores)
+    ClearingWatch watch(this);
+    // Listeners may look up further datacores or cause the connection to be lost, and both change
+    // the list, so the walk goes over a copy.
+    const std::deque<ClientDatacore*> datacores = m_connectedDatacores;
+    for (ClientDatacore* datacore : datacores) {
         datacore->populateConnectedGuiElements();
+        if (watch.cleared())
+            return;
+    }
 }
 
 void DatacoreConnectionBuilderBase::onRegistryCleared()
 {
-    // The registry has deleted the datacores already.
+    // The registry has given up the datacores and deletes them once control is back in the event
+    // loop, so a pointer kept here would soon dangle.
     m_connectedDatacores.clear();
     // The list is emptied before the signal, so a listener reading connectedDatacores() sees no
     // datacores.
@@ -86,6 +130,11 @@
 {
     // buildConnections() runs first, so listeners of connectionToDatacoresGained() find the
     // lookups already done.
+    ClearingWatch watch(this);
     buildConnections();
+    // The loss has been announced already, and so has any population that came after it. A gained
+    // signal from here would only contradict or repeat them.
+    if (watch.cleared())
+        return;
     emit connectionToDatacoresGained();
 }
